Once a pruned scan has its bounds, the threshold that decides which candidates are read comes only from the floor and the largest lower bound. Just after the design has moved, margins are wide, so that threshold sits well below the value finally chosen and many matrices are read for nothing. Before the main pass, the scan should get a threshold from real values of its most promising candidates at this call. The chosen candidate and its value must stay identical, and the count of matrices read must still not depend on the thread count or count a candidate twice in one call.

The first pass gives each candidate that may be chosen an interval, `value_[k]` plus or minus its margin, when the margin is below `largest_margin`. The lower end may raise the running threshold, and a candidate whose upper end is below that threshold is dropped. After the parts finish, the final threshold is the maximum of `floor` and the parts' thresholds. No value computed against the current `finv` takes part in it, only old values and their margins.

That makes the threshold too low by about the margin of the candidate that supplies it. When margins are small this hardly matters. When they are wide, many candidates have an upper bound that lies between the largest lower bound and the real maximum, and each of them is evaluated although none can win. What is missing is one good value from this call, known before the main pass starts.

The cheapest way to get one is to evaluate a few candidates first. I pick the ones with the largest upper bounds, because they are the ones that could be the maximum and would be evaluated under the present threshold anyway. One probe would be simpler, but the largest upper bound may come from a stale value with a wide margin instead of a large value. Four probes cover that case at small cost, and `variance_of_listed` already takes a short list of indices.

The other obvious idea is to let each part compare against its own running best during the main pass. That needs no extra step, but what a part skips would then depend on where the part begins, so the evaluation count would vary with the number of threads. Probing between the two passes, on the calling thread, gives every part the same threshold.

The probes must not depend on the partition either. Each part keeps its leaders in index order among equal bounds, and they are merged in part order with a strict comparison, so equal bounds favour the lower index. A part's running threshold can let through candidates that another partition would drop, but those have an upper bound below the final threshold. I therefore trim leaders below the final threshold before evaluating any, and what remains is the same for every partition.

The choice stays the same because a probed candidate is one that may be chosen, so its value cannot exceed the scan's maximum. Ties need care, since the forward step's rule gives equal values to the highest index. A candidate tied with the new threshold has a computed value no larger than its exact upper bound. Rounding to nearest is monotone, so the rounded `value_[k] + margin` is not below that value either. The rejection is a strict comparison, so the tied candidate is still read and compared in index order. I raise the threshold only with `>`, so a NaN could never replace it.

As an example, take a floor of 5, candidate A with value 10 and margin 3, B with 9 and margin 1, C with 7.5 and margin 1.5, and forty more with 7.4 and margin 1. The largest lower bound is B's, 8. The upper bounds are 13, 10, 9 and 8.4, so all 43 candidates reach the threshold today. With probing, A, B, C and the first of the forty are evaluated first. If A now gives 9.6 and the other three less, the threshold becomes 9.6 and only A and B are left for the main pass.

If a single bounded candidate reaches the threshold, say A while every other upper bound is below 8, a probe could reject nothing: any other candidate still in play has no usable bound and has to be read regardless. In that case I clear the leaders, and the call goes on as it does now.

The accounting needs attention as well. In the example A and B are evaluated twice, while C and the first of the forty are evaluated only as probes. After the main pass I go through the leaders. One whose `reference_` already equals `call_` was read in its turn and has been counted there. Any other gets its probed value through `store`, which also narrows its margin at later calls, and adds one to `evaluated_`. This has to happen before `call_` advances. The example then counts 4 candidates, and nobody is counted twice. Since every probe passed the old threshold, the count for a given call should not rise, although later calls may differ because fewer values are refreshed.

A test should use the audit mode, which compares each choice with a full scan bit for bit, over a sequence of moving inverses. It should include duplicated candidates, so that ties occur at the maximum, and candidates flagged in the design. It should also check that `evaluated()` is the same for several thread counts with a low grain, and that it never exceeds `scanned()`.

@@ -21,6 +21,11 @@
 // Candidates evaluated together: their values stay in the cache for the
 // comparison, and the list is short enough for the stack.
 constexpr int block = 256;
+
+// Candidates of largest upper bound evaluated ahead of the others, for a
+// threshold that rests on values and not only on bounds. Several, because the
+// largest upper bound may come from a wide margin and not from a large value.
+constexpr int probes = 4;
 
 // Relative slack that covers the rounding of a handful of operations on
 // bounds (each at most 2^-53).
@@ -78,6 +83,25 @@
     // covers that rounding.
     return std::nextafter(std::ldexp(scaled, exponent), infinity);
 }
+
+// The candidates of largest upper bound among those offered, at most `probes`,
+// largest first; of equal bounds the one offered first comes first.
+struct Leaders {
+    int count = 0;
+    int candidate[probes] = {};
+    double upper[probes] = {};
+
+    void offer(int k, double bound) {
+        if (count == probes && !(bound > upper[probes - 1])) return;
+        int at = count < probes ? count++ : probes - 1;
+        for (; at > 0 && bound > upper[at - 1]; --at) {
+            candidate[at] = candidate[at - 1];
+            upper[at] = upper[at - 1];
+        }
+        candidate[at] = k;
+        upper[at] = bound;
+    }
+};
 
 std::uint64_t bits_of(double value) {
     std::uint64_t bits;
@@ -261,13 +285,16 @@
     // First the candidates that may reach the threshold: the floor, or the
     // largest lower bound of a candidate that may be chosen, which is at most
     // the value the scan chooses. Each part lists those that reach its own
-    // running threshold, which is at most the final one.
+    // running threshold, which is at most the final one, and keeps the leaders
+    // among those that have a bound.
     double part_threshold[max_threads];
     int part_listed[max_threads];
+    Leaders part_leaders[max_threads];
     run_parts(parts, [&](int part) {
         const int begin = part_start(part), end = part_start(part + 1);
         int *list = listed_ + begin;
         int count = 0;
+        Leaders leading;
         double threshold = floor;
         for (int k = begin; k < end; ++k) {
             if (in_design != nullptr && in_design[k] != 0) continue;
@@ -275,15 +302,34 @@
             if (margin < largest_margin) {
                 const double lower = value_[k] - margin;
                 if (lower > threshold) threshold = lower;
-                if (value_[k] + margin < threshold) continue;
+                const double upper = value_[k] + margin;
+                if (upper < threshold) continue;
+                leading.offer(k, upper);
             }
             list[count++] = k;
         }
         part_threshold[part] = threshold;
         part_listed[part] = count;
+        part_leaders[part] = leading;
     });
     double threshold = floor;
-    for (int part = 0; part < parts; ++part) threshold = std::max(threshold, part_threshold[part]);
+    Leaders leaders;
+    for (int part = 0; part < parts; ++part) {
+        threshold = std::max(threshold, part_threshold[part]);
+        const Leaders &of_part = part_leaders[part];
+        for (int i = 0; i < of_part.count; ++i) leaders.offer(of_part.candidate[i], of_part.upper[i]);
+    }
+
+    // The leaders that reach this threshold, the same for every thread count,
+    // are evaluated at once: the largest of their values is at most the value
+    // the scan chooses, and may be well above every lower bound. A single one
+    // could rule out no other candidate and waits for its turn.
+    double probed[probes] = {};
+    while (leaders.count > 0 && leaders.upper[leaders.count - 1] < threshold) leaders.count--;
+    if (leaders.count < 2) leaders.count = 0;
+    if (leaders.count > 0) variance_of_listed(cands, leaders.candidate, leaders.count, p, finv, probed);
+    for (int i = 0; i < leaders.count; ++i)
+        if (probed[i] > threshold) threshold = probed[i];
 
     // Every listed candidate that may reach the final threshold is evaluated
     // and compared in index order with the forward step's rule; the others
@@ -337,6 +383,14 @@
         evaluated_ += part_evaluated[part];
         if (found[part].candidate >= 0 && found[part].value >= best.value) best = found[part];
     }
+    // Leaders that the raised threshold left out were read all the same: keep
+    // their values and count them; the others were counted in their turn.
+    for (int i = 0; i < leaders.count; ++i) {
+        const int k = leaders.candidate[i];
+        if (reference_[k] == call_) continue;
+        store(k, probed[i]);
+        evaluated_++;
+    }
     call_++;
     return best;
 }
